A replacement fill must propose a new target name, yet a patch that returns the old name in another letter case or with different spacing is not reported as stale. In the same way, an entry whose target description is the source description with only its case or spacing altered can pass as already translated. Please make both tests recognise such respelled copies, so that a refill cannot hand back the name it was asked to replace and untranslated prose still asks for a fill. Copies that are caught today must still be caught, and finding codes stay unchanged.

Two tests here ask whether a text is really new, and both compare strings almost byte for byte. In check_world_fill_patch the stale forms are trimmed, and std::find then looks for each patch form among them, so the match is case-sensitive and sensitive to inner spacing. In world_entry_needs_target_fill the target description counts as a copy only when it equals source_description exactly. Trimming handles the ends of a stale form, but nothing else about its spelling.

For names this defeats the purpose of the ignore_existing_target_forms mode. That mode marks the reference entry's target forms as stale precisely because the patch must propose something else. Suppose the stale list holds "Kel" and the patch offers "KEL". At present "KEL" is not found in the list, so world.fill.stale_target_naming is not raised, although the model has only changed capitals. With the new comparison both sides become "kel", and the blocked finding is added. The rest of the pass already treats two names as duplicates when their full lower-case forms are equal, so the stale test is the odd one out.

The prose test has the same gap. Take an entry of a described type with clean target names, the source description "A river town." and the target description "a river  town." with two blanks. The strings differ, so the present code goes on to the final return. Without a locale, or with two languages of one script such as English and German, that return gives false and the entry counts as filled. Under the new comparison both descriptions read "a river town.", and the function returns true. This matters most for same-script pairs, because the script test at the end cannot help them.

I want one definition of "same wording" for both places, so I add a small file-local helper, same_wording, built on normalize_quote_text. That function is already declared for this pass: it applies full Unicode lower-casing, joins runs of white space to one blank and trims the ends. Lower-casing alone would match the duplicate rule for names, but it would still let a doubled blank through. Fuzzy matching by edit distance would go too far, since a name that differs by one letter can be a genuinely new proposal. Punctuation therefore still counts, and "River-Town" remains different from "River Town".

The stale loop moves into a second helper, forms_repeat_stale_form, which compares every patch form with every stale form. The present code skips blank stale forms explicitly. I do not need that step, because read_patch_target_forms keeps only non-blank strings, so a blank stale form has nothing to match. Normalising inside the nested loop repeats some work, but an entry carries only a few target forms, so I prefer the shorter code to a prepared list. The issue is still pushed once, however many forms are stale, with the same code and the same values.

The new relation is strictly wider than the old one: strings that are equal after trimming are also equal after normalisation. Every copy that is caught today is therefore still caught. What callers notice is that more patches are blocked and more entries ask for a fill. The apply step already retries a failed check up to an attempt limit while the entry still needs a fill, so an additional stale finding fits that flow.

There are two costs to accept. A refill that ignores existing names can no longer be used merely to correct the capitals of a name. Also, a one-word description such as "hotel", rendered in German as "Hotel", now counts as a copy. An identical word in both languages is already treated that way, so this extends an existing limit of the test and does not create a new kind of error. I also adjust the comments that describe the comparison, because the present one calls it exact and case-sensitive.

Tests should pin "KEL" against a stale "Kel", a name with a doubled inner blank, and a single finding when two forms are stale. They should also pin that "River-Town" passes against a stale "River Town". For entries, the respelled "a river  town." should give true without a locale and with an English and German one, while a distinct German description should still give false.

@@ -3,7 +3,8 @@
  * check_world_fill_patch tests against rules built by compare_fill_target_forms: required naming,
  * stale forms, source-script leaks, noise and target-script prose. world_entry_needs_target_fill
  * asks the same noise and script questions of an entry with no patch, then adds the described-type
- * prose test. No state is kept between calls.
+ * prose test. A stale form and a copied source description are recognised in any letter case and
+ * spacing. No state is kept between calls.
  */
 #include "world_pass/fill_checks.hpp"
 
@@ -18,6 +19,26 @@
 namespace talmosk::world_pass {
 
 using core::Json;
+
+namespace {
+
+// Whether two texts hold the same wording: equal once fully lower-cased, with each run of white
+// space read as one blank and the ends trimmed. "River Town" and "river  town" are the same
+// wording; "River-Town" is not, since punctuation counts.
+bool same_wording(const std::string& left, const std::string& right) {
+  return normalize_quote_text(left) == normalize_quote_text(right);
+}
+
+// Whether one of the patch's forms brings back a stale form, respelled or not. The patch's forms
+// are never blank, so a blank stale form matches nothing.
+bool forms_repeat_stale_form(const std::vector<std::string>& forms, const std::vector<std::string>& stale_forms) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return std::any_of(stale_forms.begin(), stale_forms.end(),
+                       [&](const std::string& stale) { return same_wording(form, stale); });
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> read_patch_target_forms(const Json& patch) {
   std::vector<std::string> forms;
@@ -38,7 +59,7 @@
 FillTargetFormRules compare_fill_target_forms(const Json& entry_under_fill, const Json& reference_entry,
                                               bool ignore_existing_target_forms) {
   // Every target form of the reference becomes stale, so the patch must propose names other than
-  // the ones being replaced.
+  // the ones being replaced; another letter case or spacing does not make another name.
   if (ignore_existing_target_forms) return {true, collect_entry_target_forms(reference_entry)};
   // Example: if the entry under fill has ["Kel"] and the reference has none, naming is required;
   // if both have forms, nothing is required, so a description-only patch can pass.
@@ -64,16 +85,8 @@
     result.issues.push_back(make_world_issue("world.fill.missing_target_naming", kSeverityBlocked,
                                              {{"name", name}, {"targetLabel", target_label}}));
   }
-  std::vector<std::string> stale;
-  // Stale forms are trimmed like the patch's forms so that " Kel " and "Kel" compare equal; the
-  // comparison is still exact and case-sensitive.
-  for (const std::string& form : rules.stale_forms) {
-    if (!core::is_blank(form)) stale.push_back(core::trimmed_text(form));
-  }
-  const bool reuses_stale = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-    return std::find(stale.begin(), stale.end(), form) != stale.end();
-  });
-  if (reuses_stale) {
+  // " Kel ", "Kel" and "KEL" are one name here. However many forms are stale, there is one finding.
+  if (forms_repeat_stale_form(forms, rules.stale_forms)) {
     result.issues.push_back(make_world_issue("world.fill.stale_target_naming", kSeverityBlocked,
                                              {{"name", name}, {"targetLabel", target_label}}));
   }
@@ -120,9 +133,9 @@
   const std::string source_description = read_entry_source_description(entry);
   if (source_description.empty()) return false;
   const std::string target_description = read_entry_target_description(entry);
-  // Example: a source and target description that are both "A river town." count as untranslated,
-  // and the result is true.
-  if (target_description.empty() || target_description == source_description) return true;
+  // Example: a source description "A river town." with the target description "A river town." or
+  // "a river  town." counts as untranslated, and the result is true.
+  if (target_description.empty() || same_wording(target_description, source_description)) return true;
   // Without a locale, a distinct target description is accepted; only with a locale of two scripts
   // is it tested for the source script.
   return locale != nullptr && locale_scripts_differ(*locale) && text_matches_source_script(target_description, *locale);
